Numbers read from an in-memory table depend on the locale of the process. Under a locale with a decimal comma, a field holding 12.5 comes back as 12. Under the default locale, the same happens to a field holding 12,5. The fraction disappears without any error, so the caller computes with wrong values.

Decimal numbers should read the same in any locale, with either a point or a comma before the fraction. A comma that cannot be a decimal separator, as in 1,234.5, should end the number, as it does under the default locale today.

The Atof hook is the function this code gives to shapelib for turning text into a double. At present it is a single call to std::strtod on the text it receives. strtod takes its decimal separator from the LC_NUMERIC category of the current process locale, so the meaning of the text depends on a setting that has nothing to do with the table. The stored bytes are the same in both cases, but the value that comes out is not.

Two inputs show the problem. Under the "C" locale, "12.5" gives 12.5, but "12,5" gives 12 because strtod stops at the comma. Under a locale whose decimal separator is a comma, such as a German one, the results swap: "12,5" gives 12.5 and "12.5" gives 12. In each failing case strtod returns a plausible number. The end pointer passed to it is nullptr, so nobody learns that part of the text was left unread.

Both spellings deserve support. The point is the usual form in a DBF table. A comma can come from software that formats numbers under a local setting. The library itself probably formats numbers on writing with the C printf family, in which case a process running under a comma locale would produce commas too. I have not confirmed that, and the solution does not rest on it, but a reader that accepts both separators would also read such fields back correctly.

The Atof hook is the right place for this. It belongs to the set of functions that adapts the library to in-memory tables, and its signature can stay as it is. Setting the locale around the call would be worse, because setlocale changes the whole process and would disturb other threads. Asking callers to set a locale first would spread a detail of number parsing over code that only wants a table. OpenDbfInMemory keeps its signature, and the code in dbf_table_image.h that calls it with the bytes needs no change.

Within the hook I considered std::from_chars for double, since <charconv> is already included. It ignores the locale, but it also rejects leading blanks and a leading plus sign, and it reports overflow differently from strtod. Floating-point support also arrived late in some standard libraries. I would rather keep strtod and give it the separator it expects. That leaves blanks, exponents, rounding and overflow to the same function as today. The expected separator comes from std::localeconv()->decimal_point, which is a string and may be longer than one character, so I append it as a string instead of overwriting one character.

First the separator has to be found. I skip leading blanks, an optional sign and the integer digits, and then look at the next character. If it is a point or a comma, it is the candidate. If it is anything else, or the text ends there, the original text goes straight to strtod. Integers, blank fields, "nan" and hexadecimal text therefore take exactly the path they take now, and without a copy. Searching the whole text for the first point or comma would be simpler, but it could pick up punctuation far behind the number.

A point in that position is always the decimal separator. A comma needs more care because it may also group digits. In "1,234.5" the comma is followed by digits and then by another separator, so treating it as a decimal comma would give 1.234, which is wrong. Under the "C" locale this text gives 1 today, and I keep that result by cutting the number before the comma. The same rule covers "1,234,567". A comma with other text directly after it, as in "12, 5", also ends the number, so that input still gives 12.

The cut has one visible consequence under a comma locale: "1,234.5" gives 1.234 there today and will give 1, the same as everywhere else. A single group such as "1,234" remains ambiguous. I read it as 1.234, because a numeric field has little reason to hold grouping and the comma is the only separator in it. Under the "C" locale that value is 1 today, so this difference is intended too.

The cost is small. Text with a separator is copied into a std::string, and typical short fields probably fit into its internal buffer. The localeconv call reads the same process locale that strtod already consults, so a thread that calls setlocale during a read is a hazard that exists before this work as well.

A test should read fields through a handle from OpenDbfInMemory with DBFReadDoubleAttribute. Under the "C" locale it should expect 12.5 for both "12.5" and "12,5", -7.25 for a padded "  -7,25", 0.5 for ",5" and 1 for "1,234.5". The same expectations should then hold under a comma locale, with that part skipped where the system has no such locale installed. The test must restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -2,12 +2,14 @@
  * Lets shapelib's DBF functions work on a std::string through SAHooks that act on the bytes.
  * OpenDbfInMemory writes the string's address into the file name, and the Open hook decodes it
  * into a Cursor holding that string and a position. Read, Write, Seek and Tell move that position,
- * and Close frees the Cursor. Flush, Remove and Error do nothing.
+ * and Close frees the Cursor. Flush, Remove and Error do nothing. Atof reads a decimal number the
+ * same way in every process locale, with either '.' or ',' before the fraction.
  */
 #include "dbase/dbf_memory_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 constexpr std::string_view kNamePrefix = "dbfmem-";
 // Open refuses any name without this suffix, which covers companion names such as ".cpg".
 constexpr std::string_view kTableExtension = ".dbf";
+
+// The characters Atof steps over to reach the decimal separator of a number. The blanks are those
+// that strtod skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Cursor {
   std::string* bytes;
@@ -88,7 +95,40 @@
 
 void Error(const char*) {}
 
-double Atof(const char* text) { return std::strtod(text, nullptr); }
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// The position of the '.' or ',' that directly follows the leading blanks, the sign and the integer
+// digits of text; npos when something else, or nothing, follows them.
+std::size_t FindSeparator(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(kDigits, at);
+  if (at == std::string_view::npos || !IsSeparator(text[at])) return std::string_view::npos;
+  return at;
+}
+
+// Whether the comma at this position starts a fraction. It does not when another separator follows
+// its digits ("1,234.5" groups digits) or when other text follows it directly ("12, 5").
+bool IsDecimalComma(std::string_view text, std::size_t comma) {
+  std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+  if (end == std::string_view::npos) return true;
+  return end > comma + 1 && !IsSeparator(text[end]);
+}
+
+double Atof(const char* text) {
+  std::string_view view(text);
+  std::size_t separator = FindSeparator(view);
+  if (separator == std::string_view::npos) return std::strtod(text, nullptr);
+  // strtod accepts only the decimal separator of the process locale, so the copy it gets carries
+  // that one. A comma that starts no fraction ends the number.
+  std::string number(view.substr(0, separator));
+  if (view[separator] == '.' || IsDecimalComma(view, separator)) {
+    number += std::localeconv()->decimal_point;
+    number += view.substr(separator + 1);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
